The tag step of ParseSyslog copies the remainder of the datagram, searches it twice, and sets the text in two separate branches. Simplify it so that it reads like the time stamp step before it. The parsed tag, PID and text must stay the same.

After the time stamp check, ParseSyslog stops using `at` as its position and copies the remainder of `d` into `rest`. It then looks up both ": " and the first ' ' in that copy and compares the two results. Because the two characters of ": " include a space, a found `colon` means that `space` is found too, so the `space == std::string::npos` test inside the condition can never decide anything. The condition really asks one question: is the first space directly preceded by a colon? The text is also assigned twice, once per branch, although both assignments mean "whatever is left".

I can ask that question directly with one search for ' ' in `d` from `at`, followed by a look at the character before it. When a tag is taken, `at` moves past the space, just as it moves by 16 after a time stamp, and `m.text` is then set once from `d.substr(at)`. Keeping `rest` and only dropping the redundant test would be a smaller step, but it would leave the second position system and the doubled assignment. The bracket and PID handling works on the local `tag`, so it needs no change.

The look-back needs the `space > at` guard. If the remainder starts with a space, `d[space - 1]` would belong to the part already consumed, or lie before the string when `at` is 0. Today such input has no tag, and the guard keeps it so. A remainder of ": x" gives an empty tag and the text "x" both ways. When nothing is left, the search finds no space and `d.substr(at)` is empty, because `at` is then equal to the size of `d`.

With `at` at 0, "cron[42]: job done" now gives `colon` 8 and `space` 9, hence the tag "cron", PID 42 and the text "job done". The new lines find `space` 9, see ':' at index 8, cut the same "cron[42]" and move `at` to 10, which yields the same text. For "disk full: sda" the first space is at 4 and ": " is at 9, so no tag is taken today; the new check sees 'k' at index 3 and also keeps the whole string. A unit test already calls ParseSyslog; it should pin down these two inputs and a remainder with a leading space.

@@ -39,13 +39,11 @@
     // "Mmm dd hh:mm:ss " time stamp
     if (d.size() >= at + 16 && d[at + 3] == ' ' && d[at + 6] == ' ' && d[at + 9] == ':' && d[at + 12] == ':')
         at += 16;
-    std::string rest = d.substr(at);
-    size_t colon = rest.find(": ");
-    size_t space = rest.find(' ');
-    // A tag is taken only when ": " comes before the first space, so "disk full: sda" stays whole
-    // as text.
-    if (colon != std::string::npos && (space == std::string::npos || space > colon)) {
-        std::string tag = rest.substr(0, colon);
+    size_t space = d.find(' ', at);
+    // A tag is taken only when the first space directly follows a ':', so "disk full: sda" stays
+    // whole as text. The ':' must lie at or after "at", not in a prefix already peeled off.
+    if (space != std::string::npos && space > at && d[space - 1] == ':') {
+        std::string tag = d.substr(at, space - 1 - at);
         size_t bracket = tag.find('[');
         if (bracket != std::string::npos && tag.back() == ']') {
             // "cron[42]" gives pid 42 (atoi stops at ']') and tag "cron".
@@ -53,10 +51,9 @@
             tag = tag.substr(0, bracket);
         }
         m.tag = tag;
-        m.text = rest.substr(colon + 2);
-    } else {
-        m.text = rest;
+        at = space + 1;
     }
+    m.text = d.substr(at);
     // Trailing newlines and NULs that senders add are dropped from the text.
     while (!m.text.empty() && (m.text.back() == '\n' || m.text.back() == '\0'))
         m.text.pop_back();
